The viewer always starts in layout 0 with the trigger level readout and channel settings table on and the trigger position readout off. Anyone who prefers another view has to switch it again after every start.

Let the user choose the start view through the environment. `VIEWER_LAYOUT` takes 0, 1 or 2. `VIEWER_CH_TABLE`, `VIEWER_TRIG_POS` and `VIEWER_TRIG_LEVEL` take 0 or 1 for their readouts. The pixel scales must match the chosen layout from the first redraw. A variable that is unset or holds anything else leaves today's start value in place, without an error.

`init_scale` fixes the whole start view in code. It stores 0 in `DispType`, 1 in `VerMag` and 10 in `TimMag`, and further down it sets `DispSwTrig` and `DispSwChDat` to 1 and `DispSwMainPosi` to 0. Nothing from outside the program reaches these assignments. A user who works in layout 2 with the trigger position shown therefore begins every session in a view they do not want.

The need is a preference that survives the end of the program. I see two cheap ways to supply one without touching another file: a build-time macro or an environment variable. A macro would need a separate binary for each preference and would be awkward to test. An environment variable works with one binary, and `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. A settings file would need a format, a path and error handling, which is too much for four small values.

I use one variable per choice instead of one string that packs everything together. Each value is then a single digit, and a mistake in one variable cannot spoil the other three. The layout keeps the numbers 0, 1 and 2 that `DispType` already holds, so there is no second numbering to translate. The three readout switches take 0 or 1, which are also the values stored in `DispSwChDat`, `DispSwMainPosi` and `DispSwTrig`.

The layout needs more care than the switches, because `DispType` does not stand alone. `VerMag` and `TimMag` have to belong to the same layout, and `init_scale` currently writes them as the literals 1 and 10. Those are the entries for layout 0 in the tables `kVerMag` and `kTimMag` inside `set_DispType`. If I changed only `DispType`, layout 2 would start with the scales of layout 0. I therefore let `init_scale` store the layout and then call `set_DispType(DispType)`, so that the scales come from those tables and the duplicate literals disappear.

The order of these two steps matters. `set_DispType` does not write `DispType`; it takes over the scales for its argument, and the panel position follows whatever `DispType` holds at that moment. `init_scale` must therefore store the layout first. That dependency is easy to overlook, so I state it in a comment above `set_DispType`. The comment describes existing behaviour, and callers that pass a layout today get the same result as before.

With `VIEWER_LAYOUT=2`, the present lines ignore the variable and leave `DispType` at 0, `VerMag` at 1 and `TimMag` at 10. With the new lines, `start_choice` returns 2, and `set_DispType` picks the third entry of each table, so `DispType` is 2, `VerMag` is 2 and `TimMag` is 5. With `VIEWER_TRIG_POS=1`, `DispSwMainPosi` becomes 1 where it is 0 today. With no variable set, the layout is 0 and the tables give 1 and 10, which are exactly the old literals.

Invalid input should never stop the viewer from starting. `start_choice` accepts a value only if its first character is a digit, the string ends right after it, and the digit is below the number of choices. An empty string fails on the first character, because its terminator is below `'0'`, so the second character is not read in that case. `VIEWER_LAYOUT=3` and `VIEWER_LAYOUT=02` both fall back to layout 0, and `VIEWER_CH_TABLE=2` falls back to 1. I add no message for a rejected value, since `init_scale` only sets state and the fallback is the familiar view.

The rest of the start state stays fixed. `MagType` is still 0, so the viewer starts in the normal view, and `TrigPoint` and `TrigCH` still get 1250 and 7. I do not offer a choice of start channels, because which channels are worth showing probably depends on what the instrument displays at that moment. The variables are read each time `init_scale` runs, so nothing is kept between calls, and a test can change the environment and call the function again.

The existing callers need no change. The fuzz targets call `init_scale()` without arguments, and the bench passes `DispType` to `set_DispType`; both still compile and behave as before when the variables are unset. The command loop can still switch the view during a session, because the environment only supplies the starting point. It remains to be checked that the drawing done during start-up assumes nothing about layout 0.

A test should first clear all four variables and pin the present start values, including `VerMag` 1 and `TimMag` 10. It should then go through layouts 0 to 2 and compare both scales with the state after storing the same layout and calling `set_DispType`. The readout panel position deserves the same comparison, because it depends on `DispType` being stored first. Each switch needs a case for 0 and one for 1, and the rejected values should include an empty string, `3`, `02` and a letter. The test must remove its variables afterwards, so that later cases start from the usual view.

@@ -1,6 +1,8 @@
-// Screen layouts and view modes: the viewer's initial state, the layout and magnification
-// switches, which channels are shown, and the two redraw sequences that the command loop
-// runs after every change (the whole screen, or only the windows of the magnify view).
+// Screen layouts and view modes: the viewer's initial state with the start view that the
+// environment may choose, the layout and magnification switches, which channels are shown,
+// and the two redraw sequences that the command loop runs after every change (the whole
+// screen, or only the windows of the magnify view).
+#include <cstdlib>
 #include <cstring>
 
 #include "state/viewer_state.h"
@@ -17,14 +19,35 @@
   dst[size - 1] = '\0';
 }
 
+// Environment variables that choose the start view, each a single digit.
+constexpr char kLayoutVar[] = "VIEWER_LAYOUT";         // layout 0, 1, 2
+constexpr char kChTableVar[] = "VIEWER_CH_TABLE";      // channel settings table: 0 off, 1 on
+constexpr char kTrigPosVar[] = "VIEWER_TRIG_POS";      // trigger position readout: 0 off, 1 on
+constexpr char kTrigLevelVar[] = "VIEWER_TRIG_LEVEL";  // trigger level and marker: 0 off, 1 on
+
+constexpr uint16_t kOffOn = 2;  // number of choices of a switch
+
+// The start value that the environment variable `name` holds: one digit below `count`.
+// Anything else (not set, empty, longer, out of range) gives `standard`.
+uint16_t start_choice(const char* name, uint16_t count, uint16_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return standard;
+  const uint16_t choice = static_cast<uint16_t>(text[0] - '0');
+  return choice < count ? choice : standard;
+}
+
 }  // namespace
 
+// Sets the viewer's initial state. The layout and the three readout switches come from the
+// environment where it names a valid choice; without one the viewer starts in layout 0 with
+// the channel settings table and the trigger level shown and the trigger position hidden.
+// The environment is read anew on each call.
 void init_scale() {
-  DispType = 0;
+  // DispType first: set_DispType places the readout panel by it.
+  DispType = start_choice(kLayoutVar, kLayouts, 0);
   MagType = 0;
-  VerMag = 1;
-  TimMag = 10;
-  cal_xpos_dot();
+  set_DispType(DispType);
 
   TrigPoint = 1250;
   TrigCH = 7;
@@ -48,9 +71,9 @@
     TdsDispCH[ch] = 0;
   }
 
-  DispSwTrig = 1;
-  DispSwChDat = 1;
-  DispSwMainPosi = 0;
+  DispSwTrig = start_choice(kTrigLevelVar, kOffOn, 1);
+  DispSwChDat = start_choice(kChTableVar, kOffOn, 1);
+  DispSwMainPosi = start_choice(kTrigPosVar, kOffOn, 0);
   TrigPosi = 0;
 
   for (uint16_t ch = 0; ch < 4; ++ch) clr_wave_buf(ch);
@@ -66,6 +89,8 @@
   }
 }
 
+// Takes over the pixel scales of layout ptn and places the readout panel. DispType itself is
+// not written: the panel follows the DispType that the caller has stored.
 void set_DispType(uint16_t ptn) {
   static const uint16_t kVerMag[kLayouts] = {1, 1, 2};
   static const uint16_t kTimMag[kLayouts] = {10, 5, 5};
